The off-screen tests of the wizard sheet leave several of its navigation promises unchecked at the window. They do not cover a page that refuses to be left, a page that sends the user straight to another page by its template, stepping at the first and last page, a sheet told to ignore Enter and Escape, or a start page that is out of range. The title check cannot catch a wrong page's caption, because the example pages share one. Please cover these through the real widgets, so that a regression in the window shows up. Existing checks stay.

The sheet has two layers: a model that decides which page is active, and a window that shows the result and feeds clicks and keys back. These tests exist for the window. Their fixture always builds its three pages from kExamplePages, and ExamplePage takes only an index into that array. That is enough for plain stepping, but several promises of the sheet have no case here that would fail if the window broke them.

The title is the clearest gap. The sheet promises that its title is the active page's caption, yet the templates in kExamplePages all carry the same caption, カスタムウィザード. A window that set its title once when it opened and never again would show the same text on each page. With these pages, no title assertion can tell the right behaviour from the wrong one, so the fixture has to accept pages whose captions differ.

I make that possible by letting ExamplePage take a resources::DialogTemplate instead of an index, and by letting Wizard take a span of templates that defaults to kExamplePages. Tests that write Wizard wizard; therefore get the same three pages as before. The index_ member only stored the index it was given, so it goes away with the old constructor. The new parameter is a std::span, so I include <span> directly.

I considered giving the shared example pages different captions instead. Those templates live in a header that also serves a screenshot tool, and the existing title check expects the shared text, so that change would spread beyond this file. Three local templates, kTitledPages, are cheaper. They reuse kExampleControls and the size of 290 by 215 dialog units, so only the caption sets them apart from the example pages.

The title test then walks the pages with mouse clicks. It expects 用紙の選択 on opening, 余白の設定 after one Next, 実行の確認 after a second Next, and 余白の設定 again after Back. A title that was set only on opening would still read 用紙の選択 after the first Next, and the second assertion would fail. With the present fixture the same walk would compare カスタムウィザード with itself at each stop, and such a fault would pass. The step back matters too, because a window could update the title correctly only in the forward direction.

The next gap is a page that answers kWizardStay. This is what a page does when its input is not acceptable, so it is an ordinary situation for a user. In the new test the middle page gives that answer for both Next and Back and counts how often it is asked. I try to leave it with Enter in its edit, with a click on Next and with a click on Back, because these are separate routes from the window into the model.

After those three attempts asked must be 3, the visible page must still be index 1, and its activations must still be 1. The count proves that the input really reached the page. Without it, a window that dropped the click altogether would look exactly like a page that refused. The activations value catches a sheet that stays by loading the page again, which would throw away what the user had typed.

A page may also answer with a template id, and the sheet then goes to the page built from that template. The first page answers Next with the id of the third page, and the third page answers Back with the id of the first. Starting at index 0, Enter must show index 2 and Back must show index 0. If the window or the model treated the id as a plain step, Enter would show index 1 instead. Taking the ids from TemplateId keeps the numbers out of the test.

That test also pins what surrounds the jump. The middle page must keep activations at 0, which separates a direct jump from the skip that first makes the middle page active. The first page must end with activations at 2, once for opening and once for the return. I check as well that the focus lands in the edit of the third page, since a jump that leaves the focus on a hidden page makes the keyboard useless.

The limits of stepping need a little setup, because the fixture's pages normally prevent the situation. The first page hides Back when it becomes active, and the last page ends the sheet on Next. I therefore show Back through the model once the sheet is open, and I clear the last page's onNext so that it gives the default answer, kWizardStep. Back on index 0 must then leave index 0 visible. Next on index 2 must leave index 2 visible, with the sheet still open and Ended false.

For SetEnterAndEscapeIgnored, I send Return and Escape to the edit of the first page, which is how a user would produce them. The page must remain index 0 and the sheet must stay open. Qt has dialog key handling of its own: a plain QDialog presses its default button on Enter and rejects on Escape. A key handler that forwarded an ignored key to the base class would probably close or step the sheet here, and a test of the model alone could not notice that.

Ignoring the keys must not disable the sheet, so the same test clicks Next and expects index 1. It then turns the setting off again, where Return leads to index 2 and Escape closes the sheet with kWizardCancel. This second half is also a control on the first: it shows that these key events do reach the sheet when it listens. I leave out Enter on a focused push button in the ignoring state, because the contract does not say clearly which rule wins there.

A start page that is out of range should open the first page. I test -1 and 3, the two values that lie directly outside the three pages, so an off-by-one in the bounds check would show. This goes through SetStartPage and DoModal, because that is how a program runs the sheet. A zero timer checks that index 0 is visible and clicks Cancel, so that the modal loop ends, and DoModal must return kWizardCancel. The first page's activations must be 1.

I keep this in a test of its own instead of adding rows to the cases of RunsModallyFromItsStartPage. Its Case carries a single startPage, and a value such as 3 could not double as the index of the page that opens. The comment at the top of the tests also names what they cover, so I extend it with the title, the page answers, the limits and the ignored keys. No production behaviour changes, and the assertions follow the sheet's stated contract, though the whole suite still has to be run.

@@ -1,6 +1,8 @@
-// The wizard sheet as a window off screen: the frame and pages from their templates, the buttons
-// as pages set them, a page's skip through the widgets, and the keyboard: Tab through the page and
-// the buttons, Space on a focused button, Enter for Next, Escape for Cancel.
+// The wizard sheet as a window off screen: the frame and pages from their templates, the title of
+// the active page, the buttons as pages set them, a page's answers through the widgets (a skip, a
+// stay, another page's template), the first and last page as limits, the start page, and the
+// keyboard: Tab through the page and the buttons, Space on a focused button, Enter for Next,
+// Escape for Cancel, and a sheet that ignores these two.
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
@@ -11,6 +13,7 @@
 
 #include <functional>
 #include <memory>
+#include <span>
 
 #include "app/qt/dialog_builder.h"
 #include "app/qt/wizard/tests/example_pages.h"
@@ -23,7 +26,7 @@
 
 class ExamplePage final : public CWizardPage {
 public:
-    explicit ExamplePage(int index) : CWizardPage(kExamplePages[index]), index_(index) {}
+    explicit ExamplePage(const resources::DialogTemplate& page) : CWizardPage(page) {}
     void OnSetActive(ui::WizardSheetModel& sheet) override {
         ++activations;
         if (onSetActive) onSetActive(sheet);
@@ -34,9 +37,13 @@
     std::function<void(ui::WizardSheetModel&)> onSetActive;
     std::function<int(ui::WizardSheetModel&)> onNext, onBack;
     int activations = 0;
-
-private:
-    int index_;
+};
+
+// The example pages under captions of their own, which tell the pages apart by the sheet's title.
+constexpr resources::DialogTemplate kTitledPages[] = {
+    {64001, "用紙の選択", 290, 215, testing::kExampleControls},
+    {64002, "余白の設定", 290, 215, testing::kExampleControls},
+    {64003, "実行の確認", 290, 215, testing::kExampleControls},
 };
 
 // Three example pages as a wizard sets them up: the first hides Back, leaving it shows Back, the
@@ -45,9 +52,10 @@
     CWizardSheet sheet;
     std::vector<ExamplePage*> pages;
 
-    Wizard() {
-        for (int i = 0; i < 3; ++i) {
-            pages.push_back(new ExamplePage(i));
+    // Takes three templates, one for each page.
+    explicit Wizard(std::span<const resources::DialogTemplate> templates = kExamplePages) {
+        for (const resources::DialogTemplate& page : templates) {
+            pages.push_back(new ExamplePage(page));
             sheet.AddPage(pages.back());
         }
         pages[0]->onSetActive = [](ui::WizardSheetModel& s) { s.ShowButton(ui::kWizardBackButton, false); };
@@ -130,6 +138,73 @@
     EXPECT_EQ(wizard.sheet.result(), QDialog::Accepted);
 }
 
+TEST(WizardSheet, TitleIsTheCaptionOfTheActivePage) {
+    Wizard wizard(kTitledPages);
+    wizard.open();
+    EXPECT_EQ(wizard.sheet.windowTitle(), QString::fromUtf8("用紙の選択"));
+    QTest::mouseClick(&wizard.button(ui::kWizardNextButton), Qt::LeftButton);
+    EXPECT_EQ(wizard.sheet.windowTitle(), QString::fromUtf8("余白の設定"));
+    QTest::mouseClick(&wizard.button(ui::kWizardNextButton), Qt::LeftButton);
+    EXPECT_EQ(wizard.sheet.windowTitle(), QString::fromUtf8("実行の確認"));
+    QTest::mouseClick(&wizard.button(ui::kWizardBackButton), Qt::LeftButton);
+    EXPECT_EQ(wizard.sheet.windowTitle(), QString::fromUtf8("余白の設定"));
+}
+
+TEST(WizardSheet, PageThatAnswersStayIsNotLeft) {
+    Wizard wizard;
+    int asked = 0;
+    const auto stay = [&asked](ui::WizardSheetModel&) {
+        ++asked;
+        return ui::kWizardStay;
+    };
+    wizard.pages[1]->onNext = stay;
+    wizard.pages[1]->onBack = stay;
+    wizard.open();
+    QTest::mouseClick(&wizard.button(ui::kWizardNextButton), Qt::LeftButton);
+    ASSERT_EQ(wizard.visiblePage(), 1);
+
+    QTest::keyClick(Control<QLineEdit>(*wizard.pages[1], testing::kExampleEdit), Qt::Key_Return);
+    QTest::mouseClick(&wizard.button(ui::kWizardNextButton), Qt::LeftButton);
+    QTest::mouseClick(&wizard.button(ui::kWizardBackButton), Qt::LeftButton);
+    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(wizard.visiblePage(), 1);
+    EXPECT_EQ(wizard.pages[1]->activations, 1);   // not loaded again either
+}
+
+TEST(WizardSheet, PageThatAnswersWithATemplateGoesToItsPage) {
+    Wizard wizard;
+    wizard.pages[0]->onNext = [&wizard](ui::WizardSheetModel& s) {
+        s.ShowButton(ui::kWizardBackButton, true);
+        return wizard.pages[2]->TemplateId();
+    };
+    wizard.pages[2]->onBack = [&wizard](ui::WizardSheetModel&) { return wizard.pages[0]->TemplateId(); };
+    wizard.open();
+    QTest::keyClick(Control<QLineEdit>(*wizard.pages[0], testing::kExampleEdit), Qt::Key_Return);
+    EXPECT_EQ(wizard.visiblePage(), 2);
+    EXPECT_EQ(QApplication::focusWidget(), Control<QLineEdit>(*wizard.pages[2], testing::kExampleEdit));
+
+    QTest::mouseClick(&wizard.button(ui::kWizardBackButton), Qt::LeftButton);
+    EXPECT_EQ(wizard.visiblePage(), 0);
+    EXPECT_EQ(wizard.pages[0]->activations, 2);
+    EXPECT_EQ(wizard.pages[1]->activations, 0);   // passed over both ways
+}
+
+TEST(WizardSheet, StepsStopAtTheFirstAndTheLastPage) {
+    Wizard wizard;
+    wizard.pages[2]->onNext = nullptr;   // answers with the sheet's own step
+    wizard.open();
+    wizard.sheet.Model().ShowButton(ui::kWizardBackButton, true);
+    QTest::mouseClick(&wizard.button(ui::kWizardBackButton), Qt::LeftButton);
+    EXPECT_EQ(wizard.visiblePage(), 0);
+
+    for (const int expected : {1, 2, 2}) {
+        QTest::mouseClick(&wizard.button(ui::kWizardNextButton), Qt::LeftButton);
+        EXPECT_EQ(wizard.visiblePage(), expected);
+    }
+    EXPECT_TRUE(wizard.sheet.isVisible());
+    EXPECT_FALSE(wizard.sheet.Model().Ended());
+}
+
 TEST(WizardSheet, KeyboardTabSpaceEnterAndEscape) {
     Wizard wizard;
     wizard.open();
@@ -169,6 +244,42 @@
     QTest::keyClick(edit, Qt::Key_Escape);
     EXPECT_FALSE(wizard.sheet.isVisible());
     EXPECT_EQ(wizard.sheet.Model().Result(), ui::kWizardCancel);
+}
+
+TEST(WizardSheet, EnterAndEscapeCanBeIgnored) {
+    Wizard wizard;
+    wizard.open();
+    wizard.sheet.Model().SetEnterAndEscapeIgnored(true);
+    auto* edit = Control<QLineEdit>(*wizard.pages[0], testing::kExampleEdit);
+    QTest::keyClick(edit, Qt::Key_Return);
+    EXPECT_EQ(wizard.visiblePage(), 0);
+    QTest::keyClick(edit, Qt::Key_Escape);
+    EXPECT_TRUE(wizard.sheet.isVisible());
+    EXPECT_FALSE(wizard.sheet.Model().Ended());
+
+    // The buttons work all the same, and the keys do again once the sheet heeds them.
+    QTest::mouseClick(&wizard.button(ui::kWizardNextButton), Qt::LeftButton);
+    EXPECT_EQ(wizard.visiblePage(), 1);
+    wizard.sheet.Model().SetEnterAndEscapeIgnored(false);
+    QTest::keyClick(Control<QLineEdit>(*wizard.pages[1], testing::kExampleEdit), Qt::Key_Return);
+    EXPECT_EQ(wizard.visiblePage(), 2);
+    QTest::keyClick(Control<QLineEdit>(*wizard.pages[2], testing::kExampleEdit), Qt::Key_Escape);
+    EXPECT_FALSE(wizard.sheet.isVisible());
+    EXPECT_EQ(wizard.sheet.Model().Result(), ui::kWizardCancel);
+}
+
+TEST(WizardSheet, StartPageOutOfRangeOpensTheFirst) {
+    for (const int startPage : {-1, 3}) {
+        SCOPED_TRACE(startPage);
+        Wizard wizard;
+        wizard.sheet.SetStartPage(startPage);
+        QTimer::singleShot(0, &wizard.sheet, [&] {
+            EXPECT_EQ(wizard.visiblePage(), 0);
+            wizard.button(ui::kWizardCancelButton).click();
+        });
+        EXPECT_EQ(wizard.sheet.DoModal(), ui::kWizardCancel);
+        EXPECT_EQ(wizard.pages[0]->activations, 1);
+    }
 }
 
 TEST(WizardSheet, RunsModallyFromItsStartPage) {
